The tests of the text helpers cover the Japanese encodings unevenly. Splitting tag data is checked in UTF-8 and Shift_JIS but not in EUC-JP, character counts have no EUC-JP case, and conversion is checked for a few chosen pairs of encodings. A scanner that cuts an EUC-JP character in half, or a conversion broken for one pair, could pass unnoticed and garble game text. Please check splitting, counting, substrings and tag data with the same text in UTF-8, Shift_JIS and EUC-JP, and conversion between each pair of the four supported names, including unknown names. Existing checks must stay.

The helpers behind explode, substr, tag data and convert_encoding all depend on knowing where a multibyte character starts and ends. The tests around them were chosen one helper at a time, so each has its own small set of byte strings, and the encodings are not represented equally. What I want is one text, spelled in every encoding, that every one of these helpers has to handle.

The gap is easiest to see in the tag data test. It has UTF-8 strings and one Shift_JIS string, "a,\x83\x5c,b", which guards against reading the trail byte 0x5C as a backslash. No EUC-JP string goes through SplitTagData. In the character test, the EUC-JP line checks CharacterSubstring on two characters, but CountCharacters is never asked about EUC-JP. A mistake in the EUC-JP branch of either helper could therefore stay hidden.

Conversion has a similar hole. The present checks convert chosen pairs, and the euc to sjis line next to the unknown name check covers an invalid byte rather than a valid text. Nothing converts a valid text from jis to euc or from sjis to jis. With four names there are sixteen ordered pairs, including the four where both names are equal, and a table of one text per name covers them with two nested loops.

I considered adding a few EUC-JP literals to each test and stopping there. That would close today's holes, but the encodings would drift apart again when someone adds a case for only one of them. A shared table, kEncodedTexts, with the characters kept separately is better, because the expected pieces, counts and substrings all come from the same list. The few literals that depend on particular byte overlaps still belong in the explode table, since each of them makes a point about one encoding.

The sample text is "aソ日本語!". I choose ソ because its Shift_JIS form is 0x83 0x5C, so it carries the backslash trail byte into every loop without a separate case. The ASCII characters at both ends make a converter switch in and out of multibyte text, which matters for ISO-2022-JP, where the switch is an escape sequence. The EUC-JP form of ソ is 0xA5 0xBD and its JIS form is 0x25 0x3D, which agree apart from the high bit, as they should.

ISO-2022-JP needs separate treatment. The byte scanners take an encoding code, and the codes are Shift_JIS, EUC-JP and UTF-8, while convert_encoding also accepts the name jis. So kEncodedTexts holds the three encodings that have a code, and kJisText holds the fourth form as one string that is used for conversion alone. Giving jis a made-up code would only invite someone to pass it to a scanner.

For explode, the important property is that a delimiter is looked for at character starts. Take the EUC-JP text "\xa4\xa1\xa2\xa4" with the delimiter "\xa1\xa2". The delimiter's bytes do occur in the text, but they are the second byte of one character and the first byte of the next. A plain byte search would give "\xa4" and "\xa4", two broken halves. The correct result is one piece with all four bytes, and no explode case with a two-byte Japanese delimiter pins that today.

Shift_JIS has its own version of this. In "\x83\x81\x41" the first two bytes are one character and 0x41 is the letter A, yet the last two bytes equal the delimiter "\x81\x41". A byte search would give "\x83" and an empty piece, while the right answer is the text unchanged. I also add the EUC-JP counterparts of the existing Shift_JIS cases: a lead byte at the end that is kept, a trail byte equal to a one-byte delimiter, and an escaped character that is taken whole.

The loop over the shared text then covers the ordinary path. Joined with commas, the text must split back into exactly its characters; joined with escaped commas, it must come back as one piece with the commas in it. Each of the four Japanese characters also serves as the delimiter in turn, and the expected result is the text before it and the text after it. Because the two ASCII characters stay at the ends, neither piece is ever empty, so these checks do not overlap with the cases about empty pieces.

For counting and substrings, the joined text must count as six characters in every encoding, and taking one character at each position must return that character. A position equal to the count must give an empty string, because all characters are skipped and none is left to take. I also append the lead byte of ソ without its trail bytes. The count must then be seven, and asking for five characters from position six must return just that byte. This extends the rule that a cut character counts once to EUC-JP, and it checks the substring side too.

Unknown names need more than the single case with "nonsense" as the source encoding, whose bytes are Shift_JIS. That check alone would also pass if an unknown name were simply treated as sjis. EUC-JP bytes, an ISO-2022-JP string and UTF-8 text, each converted under the name "nonsense", tell real detection apart from such a default. On the target side, the declared rule is that unknown names give the source, so converting "日本語" from utf8 to "nonsense" must return it as it was. IsKnownTextEncoding belongs with the pair loop: the four names must be accepted, and "nonsense" and "utf16" refused.

Two kinds of damaged or unsupported input are worth repeating across encodings. The emoji in "b😀c" exists in none of the three older encodings, so each target must give "b?c". A complete 日 followed only by the first byte of 本 must become 日 in the target encoding and one question mark. I cut after exactly one byte on purpose: a UTF-8 character cut after two bytes could fairly be reported as one invalid unit or two, and the declared behaviour does not settle that.

I leave two things out. I do not run the whole shared text through DetectTextEncoding, because its scores are a heuristic and the strings I convert under an unknown name are ones whose detection is probably already settled by its own test. I also leave out the three-byte EUC-JP characters that start with 0x8F, since how the scanners treat them would still have to be checked, and a test should not guess at it.

Failure messages matter more once the checks sit in loops. Each looped expectation therefore prints the encoding name, the pair loops print both names, and the per-character check prints the position as well. No helper changes behaviour, and the existing expectations keep their values. I expect the new ones to hold, because they follow from the declared rules and the neighbouring cases; if one fails, it points at a real difference between encodings.

@@ -19,6 +19,32 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// The characters of one text in each encoding the byte scanners know. In Shift_JIS the second
+// character ends in 0x5C, the backslash.
+struct EncodedText {
+  int encoding;
+  const char* name;  // as convert_encoding spells it
+  Pieces characters;
+};
+
+const EncodedText kEncodedTexts[] = {
+    {kEncodingUtf8, "utf8", {"a", "ソ", "日", "本", "語", "!"}},
+    {kEncodingShiftJis, "sjis", {"a", "\x83\x5c", "\x93\xfa", "\x96\x7b", "\x8c\xea", "!"}},
+    {kEncodingEucJp, "euc", {"a", "\xa5\xbd", "\xc6\xfc", "\xcb\xdc", "\xb8\xec", "!"}},
+};
+
+// The same text in ISO-2022-JP, which has a convert_encoding name but no encoding code.
+const std::string kJisText = "a\x1b$B\x25\x3d\x46\x7c\x4b\x5c\x38\x6c\x1b(B!";
+
+std::string JoinPieces(const Pieces& pieces, const std::string& separator = "") {
+  std::string out;
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    if (k != 0) out += separator;
+    out += pieces[k];
+  }
+  return out;
+}
 
 TEST(VarFunctions, ExplodeSplitsWithEscapesAndStaysInsideTheText) {
   struct Case {
@@ -42,12 +68,37 @@
       {kEncodingShiftJis, "\x83\x5c,\x83", ",", "", {"\x83\x5c", "\x83"}},
       // An escaped two-byte character is taken whole: its trail byte 0x5C is no escape.
       {kEncodingShiftJis, "\\\x83\x5c,a", ",", "\\", {"\x83\x5c", "a"}},
+      // The same three rules in EUC-JP.
+      {kEncodingEucJp, "\xa4\xa2,\xa4", ",", "", {"\xa4\xa2", "\xa4"}},
+      {kEncodingEucJp, "\xa4\xa2", "\xa2", "", {"\xa4\xa2"}},
+      {kEncodingEucJp, "\\\xa4\xa2,a", ",", "\\", {"\xa4\xa2", "a"}},
+      // A two-byte delimiter is looked for at character starts, never across two characters.
+      {kEncodingEucJp, "\xa4\xa1\xa2\xa4", "\xa1\xa2", "", {"\xa4\xa1\xa2\xa4"}},
+      {kEncodingShiftJis, "\x83\x81\x41", "\x81\x41", "", {"\x83\x81\x41"}},
       // A UTF-8 lead byte takes as many bytes as its leading one bits say, a delimiter among them.
       {kEncodingUtf8, "\xe3,a,b", ",", "\\", {"\xe3,a", "b"}},
       {kEncodingUtf8, "\xe3\\,a,b", ",", "\\", {"\xe3\\,a", "b"}},  // the escape byte too
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ExplodeText(c.encoding, c.source, c.delimiter, c.escape), c.pieces) << c.source;
+  }
+}
+
+TEST(VarFunctions, ExplodeKeepsCharactersWholeInEveryEncoding) {
+  for (const EncodedText& text : kEncodedTexts) {
+    const Pieces& characters = text.characters;
+    EXPECT_EQ(ExplodeText(text.encoding, JoinPieces(characters, ","), ",", "\\"), characters) << text.name;
+    EXPECT_EQ(ExplodeText(text.encoding, JoinPieces(characters, "\\,"), ",", "\\"),
+              (Pieces{JoinPieces(characters, ",")}))
+        << text.name;
+    // Each multibyte character as the delimiter: the text before it and the text after it.
+    const std::string joined = JoinPieces(characters);
+    for (auto it = characters.begin() + 1; it != characters.end() - 1; ++it) {
+      const std::string before = JoinPieces(Pieces(characters.begin(), it));
+      const std::string after = JoinPieces(Pieces(it + 1, characters.end()));
+      EXPECT_EQ(ExplodeText(text.encoding, joined, *it, ""), (Pieces{before, after}))
+          << text.name << " delimiter " << ::testing::PrintToString(*it);
+    }
   }
 }
 
@@ -79,6 +130,24 @@
   EXPECT_EQ(CharacterSubstring(kEncodingUtf8, "あいうえお", 1, 2), "いう");
   EXPECT_EQ(CharacterSubstring(kEncodingUtf8, "あい", 1, 5), "い");
   EXPECT_EQ(CharacterSubstring(kEncodingEucJp, "\xa4\xa2\xa4\xa4", 1, 1), "\xa4\xa4");
+  // One text in every encoding: the same count, and the same character at each position.
+  for (const EncodedText& text : kEncodedTexts) {
+    const Pieces& characters = text.characters;
+    const std::string joined = JoinPieces(characters);
+    const auto count = static_cast<std::int64_t>(characters.size());
+    EXPECT_EQ(CountCharacters(text.encoding, joined), characters.size()) << text.name;
+    for (std::int64_t k = 0; k < count; ++k) {
+      EXPECT_EQ(CharacterSubstring(text.encoding, joined, k, 1), characters[static_cast<std::size_t>(k)])
+          << text.name << " position " << k;
+    }
+    EXPECT_EQ(CharacterSubstring(text.encoding, joined, 1, 3), characters[1] + characters[2] + characters[3])
+        << text.name;
+    EXPECT_EQ(CharacterSubstring(text.encoding, joined, count, 1), "") << text.name;
+    // A lead byte alone at the end is one more character.
+    const std::string lead = characters[1].substr(0, 1);
+    EXPECT_EQ(CountCharacters(text.encoding, joined + lead), characters.size() + 1) << text.name;
+    EXPECT_EQ(CharacterSubstring(text.encoding, joined + lead, count, 5), lead) << text.name;
+  }
   // Under UTF-8 a lead byte's leading one bits give its length whatever follows, cut at the end;
   // a lone continuation byte is one character.
   // (Octal escapes: a hex escape would swallow the letters after it.)
@@ -165,6 +234,14 @@
   EXPECT_EQ(ConvertText("sjis", "utf8", "\x82 a\x82\n"), "? a?\n");
   EXPECT_EQ(ConvertText("euc", "sjis", "\xa4\\"), "?\\");
   EXPECT_EQ(ConvertText("nonsense", "utf8", "\x82\xa0"), "あ");  // an unknown "from" is detected
+  EXPECT_EQ(ConvertText("nonsense", "utf8", "\xc6\xfc\xcb\xdc\xb8\xec"), "日本語");
+  EXPECT_EQ(ConvertText("nonsense", "utf8", "a\x1b$B\x24\x22\x1b(B"), "aあ");
+  EXPECT_EQ(ConvertText("nonsense", "sjis", "日本語"), "\x93\xfa\x96\x7b\x8c\xea");
+  EXPECT_EQ(ConvertText("utf8", "nonsense", "日本語"), "日本語");  // an unknown "to" converts nothing
+  // None of the older encodings has the emoji.
+  for (const char* to : {"sjis", "euc", "jis"}) {
+    EXPECT_EQ(ConvertText("utf8", to, "b😀c"), "b?c") << to;
+  }
   // Between equal encodings valid text stays as it is and invalid bytes are replaced too.
   const std::pair<const char*, std::string> same[] = {{"utf8",
                                                        "a\xff"
@@ -175,6 +252,26 @@
   const std::string same_out[] = {"a?あ", "? \x82\xa0", "\xa4\xa2?", "a\x1b$B\x24\x22\x1b(Bb"};
   for (std::size_t k = 0; k < std::size(same); ++k) {
     EXPECT_EQ(ConvertText(same[k].first, same[k].first, same[k].second), same_out[k]) << same[k].first;
+  }
+}
+
+TEST(VarFunctions, ConvertsBetweenEveryPairOfKnownEncodings) {
+  std::vector<std::pair<std::string, std::string>> texts;
+  texts.emplace_back("jis", kJisText);
+  for (const EncodedText& text : kEncodedTexts) texts.emplace_back(text.name, JoinPieces(text.characters));
+  for (const auto& [from, source] : texts) {
+    EXPECT_TRUE(IsKnownTextEncoding(from)) << from;
+    for (const auto& [to, converted] : texts) {
+      EXPECT_EQ(ConvertText(from, to, source), converted) << from << " to " << to;
+    }
+  }
+  for (const char* name : {"nonsense", "utf16"}) EXPECT_FALSE(IsKnownTextEncoding(name)) << name;
+  // A lead byte alone at the end becomes one "?" after the whole character before it.
+  for (const EncodedText& from : kEncodedTexts) {
+    const std::string cut = from.characters[2] + from.characters[3].substr(0, 1);
+    for (const EncodedText& to : kEncodedTexts) {
+      EXPECT_EQ(ConvertText(from.name, to.name, cut), to.characters[2] + "?") << from.name << " to " << to.name;
+    }
   }
 }
 
@@ -229,6 +326,15 @@
   EXPECT_EQ(SplitTagData(kEncodingUtf8, ",a,b"), (Pieces{"", "a", "b"}));
   // 0x83 0x5C is one Shift_JIS character: its trail byte is no backslash.
   EXPECT_EQ(SplitTagData(kEncodingShiftJis, "a,\x83\x5c,b"), (Pieces{"a", "\x83\x5c", "b"}));
+  // In every encoding a bare comma separates whole characters; escaped commas and backslashes do not.
+  for (const EncodedText& text : kEncodedTexts) {
+    const Pieces& characters = text.characters;
+    EXPECT_EQ(SplitTagData(text.encoding, JoinPieces(characters, ",")), characters) << text.name;
+    EXPECT_EQ(SplitTagData(text.encoding, JoinPieces(characters, "\\,")), (Pieces{JoinPieces(characters, ",")}))
+        << text.name;
+    EXPECT_EQ(SplitTagData(text.encoding, JoinPieces(characters, "\\\\")), (Pieces{JoinPieces(characters, "\\")}))
+        << text.name;
+  }
 }
 
 TEST(ControlTags, NativeModulesStayInsideTheGameFolder) {
